ChannelItems::Read takes a channel's state file and page one after the other, so an update finishing in between can pair one item's link with another item's texts. When the state file changes during a read, read both again, within a limit, so links and texts match.

Read loads the state file, picks line numbers from it, and only then maps the page and asks PageWriter::ReadBack for the texts by number. Each file is replaced whole, but nothing ties the two together. If an update replaces both after the state has been loaded, the numbers come from the old state and the texts from the new page. The index rebuild may run on another thread, so this overlap can really happen.

Suppose the old state file holds link A on line 1 and link B on line 2, and an update puts a new item N on line 1, moving A and B down. A read caught in the middle currently returns link A with N's title and link B with A's title. If the state file is compared again once the texts are out, the difference shows, and a second reading returns N, A and B with their own texts. Without an update in between, the comparison finds equal bytes and the result is the same as today, at the cost of one more read of the state file.

I could hold the state file with ItemStateFile::OpenHeld instead, but that would make updates and item actions fail while a view is being built. Dropping items whose line now has another link would lose items that are still there. Reading again avoids both. I cap it at three readings so that a busy file cannot keep a caller waiting, and the third result stands even if the file has changed once more. A changed mark also triggers another reading, which returns the newer marks. If the second look at the state file fails, the items already read are kept. One window stays open: if the update replaces the state file first and the whole read falls before the page follows, the comparison sees nothing. The order of those replacements still has to be checked.

The wanted filter can now run more than once over the records, which is probably harmless because it is meant to judge marks. It also gives a test its hook: it runs between the state read and the page mapping, so a filter that replaces both files on its first call should yield matching links and texts. A filter that alters the state file on every pass should still let Read return after three readings.

@@ -1,6 +1,6 @@
 /*
  * Turns a channel's state file and page into ShownItem records and supplies a source from which
- * the word index is rebuilt. Read filters the state records first, then maps the page once and
+ * the word index is rebuilt. Each reading filters the state records, then maps the page once and
  * takes texts only up to the highest picked item. IndexSource takes each channel's id and files in
  * tree order, so the function it returns can call Read later without the catalogue.
  */
@@ -27,10 +27,12 @@
     }
 }
 
-} // namespace
-
-std::vector<ShownItem> ChannelItems::Read(const ChannelFiles& files,
-                                          const std::function<bool(const StateRecord&)>& wanted) {
+// One reading of the state file and the page. changed: the state file was no longer the same
+// once the page's texts were taken, so the two may not belong together.
+std::vector<ShownItem> ReadOnce(const ChannelFiles& files,
+                                const std::function<bool(const StateRecord&)>& wanted,
+                                bool& changed) {
+    changed = false;
     std::vector<ShownItem> items;
     std::string state;
     if (!platform::ReadWholeFile(files.State(), state))
@@ -54,6 +56,8 @@
     const bool native = view.compare(0, 3, "\xEF\xBB\xBF") != 0;
     // picked.back() is the highest picked number, so the page is read only as far as needed.
     auto texts = PageWriter::ReadBack(view, picked.back());
+    std::string after;
+    changed = platform::ReadWholeFile(files.State(), after) && after != state;
     for (uint32_t number : picked) {
         auto it = texts.find(number);
         if (it == texts.end())
@@ -73,6 +77,18 @@
         shown.linkValue = ItemText::LinkValue(r.link, native);
         items.push_back(std::move(shown));
     }
+    return items;
+}
+
+} // namespace
+
+std::vector<ShownItem> ChannelItems::Read(const ChannelFiles& files,
+                                          const std::function<bool(const StateRecord&)>& wanted) {
+    constexpr int kMostReadings = 3; // the last one stands, changed or not
+    std::vector<ShownItem> items;
+    bool changed = true;
+    for (int reading = 0; changed && reading < kMostReadings; ++reading)
+        items = ReadOnce(files, wanted, changed);
     return items;
 }
 
